The MAIN, SWITCH and STRIP controls of the front panel each carry a number typed by hand into their job name, and the strip levels are written out pad by pad. A repeated or skipped number would compile without complaint, and a controller map would then miss that control. Have the numbers follow from a control's place in its bank, and the strips from the instrument's pad count. Names, targets and order must stay exactly as they are.

frontPanelJobs() returns one long braced list in which each job is a pair of a literal name and a MIDI target. For the MAIN and SWITCH banks the name is only the bank word plus a running number, so position and number state the same fact twice. The strips repeat it three times: the number in the name, the argument to the strip lambda, and the place in the list. That lambda then subtracts 1 to get back to the zero-based pad that padParam expects.

Nothing ties these copies together. If someone inserts a knob in the middle of MAIN, every later literal has to be retyped, and a second "MAIN 7" is still valid C++. A controller map takes the first job whose name matches, so the second one could not be reached by name, and the skipped number would find nothing. The strips also stop at a literal 8, although numPads already states how many pads there are.

I want each bank to be a plain list of targets in panel order, with a small local lambda, addBank, that counts from 1 and builds the name. A loop over numPads suits the strips better, because their targets follow a rule: pad n's level. I considered keeping the single returned list and adding a check for duplicate names, but that would detect the mistake and leave the duplicated numbering in place. The PAD axes and the jobs from LEVEL onwards have individual names, so they remain explicit pairs. A generator would gain nothing there.

Order matters as much as content, since the list follows the order of the product description and the first match wins. I therefore fill one jobs vector strictly in sequence: MAIN, SWITCH, the PAD axes, the strips, then the individually named jobs. The strip names need care because the number sits in the middle, before " LEVEL"; this is another reason not to force them through addBank. The lambda captures jobs by reference, so jobs has to be declared before it.

Two inputs show that the result holds. "MAIN 11" is paired today with pad1 (slot::felt), which is parameter 27; in the new bank slot::felt is the eleventh entry, so addBank produces the same name and the same 27. "STRIP 3 LEVEL" comes today from strip (3), which is padParam (2, slot::level), or 2 * 33 + 1 = 67. In the loop, pad is 2 on the third pass, which gives the name "STRIP 3 LEVEL" and again 67.

The cost is that a reader looking for "MAIN 11" no longer finds that literal next to its target. Laying the targets out four to a line keeps the counting easy, and the comment above still describes the banks in order. A test should pin the total of 48 jobs, the ends of each bank such as "MAIN 16" on global::output and "SWITCH 8" on global::vaivenOn, and that "PAD X" directly follows the last switch. ProductDescriptionTest already calls frontPanelJobs(), so it is the natural place for such checks; how much of this it covers still has to be checked.

@@ -7,29 +7,32 @@
 std::vector<MidiMap::Job> frontPanelJobs()
 {
     const auto pad1 = [] (int slotIndex) { return padParam (0, slotIndex); };
-    const auto strip = [] (int pad) { return padParam (pad - 1, slot::level); };
+    std::vector<MidiMap::Job> jobs;
+
+    // Adds one job per target, numbered from 1 in the order given: "MAIN 1", "MAIN 2"...
+    const auto addBank = [&jobs] (const juce::String& bank, const std::vector<int>& targets)
+    {
+        int number = 0;
+        for (const int midiTarget : targets)
+            jobs.push_back ({ bank + " " + juce::String (++number), midiTarget });
+    };
 
     // MAIN: pad 1's A size, A decay, A material, A bright, hardness, strike time, grit,
     // tune, A position, wire amount, felt, hand; SPACE SIZE, SPACE LEVEL, ECHO FEEDBACK,
     // OUTPUT. SWITCH: SPACE, ECHO, PATTERN; pad 1's WIRE, DAMPER, BODY A, STRIKER ON;
     // ZEDERA. STRIP n: pad n's level. "VAIVEN" and "ZEDERA" both name ZEDERA POSITION.
-    return {
-        { "MAIN 1", pad1 (slot::aSize) }, { "MAIN 2", pad1 (slot::aDecay) },
-        { "MAIN 3", pad1 (slot::aMaterial) }, { "MAIN 4", pad1 (slot::aBright) },
-        { "MAIN 5", pad1 (slot::hard) }, { "MAIN 6", pad1 (slot::strTime) },
-        { "MAIN 7", pad1 (slot::grit) }, { "MAIN 8", pad1 (slot::tune) },
-        { "MAIN 9", pad1 (slot::aPosition) }, { "MAIN 10", pad1 (slot::wireAmount) },
-        { "MAIN 11", pad1 (slot::felt) }, { "MAIN 12", pad1 (slot::hand) },
-        { "MAIN 13", global::spaceSize }, { "MAIN 14", global::spaceLevel },
-        { "MAIN 15", global::echoFeedback }, { "MAIN 16", global::output },
-        { "SWITCH 1", global::spaceOn }, { "SWITCH 2", global::echoOn },
-        { "SWITCH 3", global::seqOn }, { "SWITCH 4", pad1 (slot::wireOn) },
-        { "SWITCH 5", pad1 (slot::damperOn) }, { "SWITCH 6", pad1 (slot::aOn) },
-        { "SWITCH 7", pad1 (slot::strOn) }, { "SWITCH 8", global::vaivenOn },
+    addBank ("MAIN", { pad1 (slot::aSize), pad1 (slot::aDecay), pad1 (slot::aMaterial), pad1 (slot::aBright),
+                       pad1 (slot::hard), pad1 (slot::strTime), pad1 (slot::grit), pad1 (slot::tune),
+                       pad1 (slot::aPosition), pad1 (slot::wireAmount), pad1 (slot::felt), pad1 (slot::hand),
+                       global::spaceSize, global::spaceLevel, global::echoFeedback, global::output });
+    addBank ("SWITCH", { global::spaceOn, global::echoOn, global::seqOn, pad1 (slot::wireOn),
+                         pad1 (slot::damperOn), pad1 (slot::aOn), pad1 (slot::strOn), global::vaivenOn });
+    jobs.insert (jobs.end(), {
         { "PAD X", target::padX }, { "PAD Y", target::padY }, { "PAD Z", target::padZ }, { "PAD W", target::padW },
-        { "STRIP 1 LEVEL", strip (1) }, { "STRIP 2 LEVEL", strip (2) }, { "STRIP 3 LEVEL", strip (3) },
-        { "STRIP 4 LEVEL", strip (4) }, { "STRIP 5 LEVEL", strip (5) }, { "STRIP 6 LEVEL", strip (6) },
-        { "STRIP 7 LEVEL", strip (7) }, { "STRIP 8 LEVEL", strip (8) },
+    });
+    for (int pad = 0; pad < numPads; ++pad)
+        jobs.push_back ({ "STRIP " + juce::String (pad + 1) + " LEVEL", padParam (pad, slot::level) });
+    jobs.insert (jobs.end(), {
         { "LEVEL", global::output },
         { "VAIVEN", global::vaivenPos },
         { "ZEDERA", global::vaivenPos },
@@ -42,7 +45,8 @@
         { "REC IN", target::recIn },
         { "UNDO", target::undo },
         { "REDO", target::redo },
-    };
+    });
+    return jobs;
 }
 
 } // namespace vesk::tolvane
